A JPEG frame header (markers C0 to C3) is read for height and width without its own length field being looked at. If that length is too small to cover the two values, the reader takes bytes from whatever follows the segment and reports them as a successfully read size. Such a file should count as a failed JPEG, as other segments with a malformed length already do, so that calibration never works with an invented picture size. Frame headers whose length covers height and width must keep giving the size they give today.

The marker loop in readJpeg handles the codes C0 to C3 before it fetches any length. In that branch pos is at the segment's length field, and the code goes straight to bigEndian16 at pos + 3 for the height and pos + 5 for the width. The only way it can fail is that one of those bytes is missing. The two length bytes are mentioned in the comment that lays out the fields, but they are never fetched.

Further down, every other segment that has a length, except start of scan, goes through a check: a missing length or a value under 2 gives BadJpeg. So the same malformed field is refused in a table or application segment and ignored in a frame header, which is the one segment whose contents become the result. The status comments in the header describe BadJpeg as the outcome for a walk that ends early or meets a malformed length, so a frame header that contradicts its own fields belongs there too.

Take the bytes FF D8 FF C0 00 02 FF DB 00 43 00. The frame header claims a length of 2, which means that it holds nothing besides the length itself. Today pos is 4 at that point, so the height comes from offsets 7 and 8, which hold DB 00, and the width from offsets 9 and 10, which hold 43 00. The result is Read with width 17152 and height 56064, although those bytes belong to the next marker, its length and its first data byte. With the length checked first, 2 is below what a frame header needs, and the result is BadJpeg.

The smallest acceptable length follows from the layout: two bytes of length, one of precision, two of height and two of width make 7. I could demand more, since a complete frame header also has a component count and component entries. However, this code only wants the size and does not use those fields, so a stricter limit would refuse files whose size can be read perfectly well. With 7 as the limit, a header is refused exactly when part of the height or width would lie outside its declared segment.

The simplest fix would be a second length read and a second comparison inside the existing frame branch. I prefer to move that branch below the common length check, so that there is one place where a length is fetched and judged. The minimum then depends on the marker code: 7 for C0 to C3 and 2 for the rest. Two small helpers next to standsAlone, one for the code range and one for the minimum, keep that rule out of the loop body.

Moving the branch is safe because the tests on the code do not overlap. DA is not in C0 to C3, and the standalone codes are 01 and D0 to D9, so a frame header still reaches its branch and start of scan still gives 0 x 0. A frame header that is cut off still ends in BadJpeg. If the length bytes are missing, the length check catches it, and if the height or width bytes are missing, the check after them does. The comment about frame headers outside C0 to C3 stays where it is, directly above the start of scan test that it explains.

For a well-formed file nothing changes. FF D8 FF C0 00 11 08 01 E0 02 80 has a frame length of 17, which passes the new minimum, and the result is Read with width 640 and height 480 before and after. What callers will notice is that a file with a frame length below 7 now comes back as BadJpeg where it used to come back as Read. The calibration form calls ImageHeaderSize, so it probably shows its image error for such a file instead of carrying on with a meaningless size.

Tests should pin down both sides of the limit: a frame header with length 6 gives BadJpeg even when enough bytes follow it, and the same bytes with length 7 give the size. The example with length 2 is worth keeping as a case as well, because it shows bytes of the next segment being mistaken for a size. Existing cases that build a frame header with a careless length would now fail, so that still has to be checked, but a realistic length such as 17 is unaffected. The comment at the top of the file speaks only of missing bytes as the reason for a failed parse, so it should mention lengths that are too small as well.

@@ -3,8 +3,9 @@
  * sources: a memory buffer, or a file read block by block. Each source offers at(pos), which gives
  * no value past the end. readBmp and readJpeg are templates over the source, so the span entry
  * points and the file entry point share one parsing path. A missing byte ends the parse with
- * BadBitmap or BadJpeg, except at a JPEG's first two bytes, which give NotJpeg. ImageHeaderSize
- * chooses the reader from the file name alone, never from the contents.
+ * BadBitmap or BadJpeg, except at a JPEG's first two bytes, which give NotJpeg. A JPEG segment
+ * whose length is too small for the fields read from it ends the parse with BadJpeg as well.
+ * ImageHeaderSize chooses the reader from the file name alone, never from the contents.
  */
 #include "calibration/ImageHeaderSize.h"
 
@@ -143,6 +144,19 @@
     if (!w || !h)
         return {Status::BadBitmap};
     return {Status::Read, static_cast<int32_t>(*w), static_cast<int32_t>(*h)};
+}
+
+// Frame headers whose size is read: SOF0..SOF3.
+bool isSizedFrame(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xC3;
+}
+
+// The smallest length a segment may state. Every length counts its own two bytes; a sized frame
+// header must also cover precision (1), height (2) and width (2).
+int minSegmentLength(uint8_t code)
+{
+    return isSizedFrame(code) ? 7 : 2;
 }
 
 // Marker codes that stand alone, without a length: TEM, RST0..RST7, SOI, EOI.
@@ -172,7 +186,19 @@
         ++pos;
         // Frame headers outside C0..C3 are skipped like any other segment, so such a file ends at
         // start of scan with 0 x 0.
-        if (code >= 0xC0 && code <= 0xC3) {
+        if (code == 0xDA)
+            return {Status::Read, 0, 0};
+        // SOI and EOI are in this set. An EOI before any frame header therefore does not end the
+        // walk, which goes on to the end of the data and returns BadJpeg.
+        if (standsAlone(code))
+            continue;
+        const auto length = bigEndian16(src, pos);
+        // A length under the minimum is refused. Under 2 it would leave pos on the field or just
+        // after its first byte; in a sized frame header, height or width would be taken from
+        // bytes that lie past the segment.
+        if (!length || *length < minSegmentLength(code))
+            return {Status::BadJpeg};
+        if (isSizedFrame(code)) {
             // length (2), precision (1), height (2), width (2)
             const auto height = bigEndian16(src, pos + 3);
             const auto width = bigEndian16(src, pos + 5);
@@ -180,17 +206,6 @@
                 return {Status::BadJpeg};
             return {Status::Read, *width, *height};
         }
-        if (code == 0xDA)
-            return {Status::Read, 0, 0};
-        // SOI and EOI are in this set. An EOI before any frame header therefore does not end the
-        // walk, which goes on to the end of the data and returns BadJpeg.
-        if (standsAlone(code))
-            continue;
-        const auto length = bigEndian16(src, pos);
-        // The length counts its own two bytes. A value under 2 would leave pos on the field or
-        // before it, so it is refused.
-        if (!length || *length < 2)
-            return {Status::BadJpeg};
         // pos is still at the length field, so adding the length lands just past the segment.
         pos += *length;
     }
